When a check in the developer tool tests fails, the output often leaves out the cause. A test dictionary that does not save or load back whole fails without its path, read error or left-out lines. The messages a tool showed are collected but not printed with a failed test. A file question that never came is reported without the file, and the pronunciation helpers do not check for one. A format lookup for text that is missing from the document quietly reads another place. Failures should name these causes, with existing checks unchanged.

These tests run through files, scripted dialogs and rendered documents, so a failure usually shows up one step after its cause. I want the output of a failed run to be enough to find that cause without a debugger. The places that matter are the shared helpers, because many checks depend on them and they know things that the failing check does not print.

TOwnSet::Load is the first one. It saves the lines, clears the file object, loads the file again and compares Count() with the number of lines given. None of the three assertions carries a message. If three lines are given and the load rejects the second one in the saved file, the present output says that the count is 2 where 3 was expected, and nothing more. It does not give the path or say which line was lost.

The file object already holds the answer. LoadFromFile leaves damaged lines out and lists them through BadLines(), each with a line number and a short reason, and ReadError() tells why a file that was there could not be read. For the same example, the new output gives the path, "read error: none" and "line 2 of the file left out: " followed by the reason. The number refers to the saved file and not to the order in the test, because Load inserts each line where the view wants it. The comment on the new helper says so.

One detail about ReadError() needs care. It is empty both when the file was read and when no file was there. A load that answers false with "read error: none" therefore points to a missing file, or to a file of which no line was usable. I keep the word "none" in the output, so that a reader does not wonder whether the text was forgotten, and a comment in the helper explains it.

The second gap is the messages. Both fixtures replace ShowMessage with a function that appends to the list messages, so an error that a user would see in a box goes into that list. If a save fails unexpectedly, the check that fails next is probably about a missing file, and the explanation stays in the list. I could append the list to individual assertions, but then each one that needs it would have to remember to do so. TearDown runs after a failed test as well, and HasFailure() tells it whether anything went wrong, so printing there covers each test of the two fixtures, and a passing test prints nothing.

This has one limit: TearDown sees the list as it stands at the end. A test that clears messages partway through prints only what came afterwards. That is acceptable, because the later messages belong to the later commands, and keeping a second list for this purpose would be more machinery than the problem deserves. In DeveloperToolsTest the printing goes before tool.reset(). The list belongs to the fixture, so the order is not critical, but the report then comes before any cleanup.

The third gap is the scripted file dialogs. WithFile already expects script.Left() to be 0, but a failure shows only the number 1 and not the file whose question never came. Export and Check in the pronunciation fixture build the same kind of script and do not look at Left() at all. If the export never asks, the first visible symptom is probably a failed read of a file that was never written. I add the same expectation to both helpers, with the file names in the message. For Check, 2 left means that neither question came, and 1 means that the question for the result file is missing.

The last gap is in FormatAt, and there the missing diagnostic can hide a wrong result. When find does not find the text, it returns a null cursor, whose selectionStart() is -1. Adding 1 gives 0, so the function returns the format at the start of the document. If "samochód" were missing from both documents, the two formats might well be equal, and a comparison of them would then pass without having looked at that word.

With the new expectation, the same call fails and prints both the text it looked for and the plain text of the document. I use EXPECT_FALSE and not an assertion that returns, because the function has a return value and GoogleTest's fatal assertions need a void function. The function then goes on to return the format at position 0 as before, which is harmless because the test is already marked as failed.

The comparisons that exist today keep their expected values. The new expectations hold wherever the tests already work as intended: the export and the check use each scripted answer, and the words whose formats are compared are in the rendered entries. The helper for the messages writes to std::cerr, so <iostream> has to be included. The helper for load problems takes the base class TCustomSlownikHasla, which declares both functions it calls, so it serves the main file and the forms file alike.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a dictionary file knows about a load that went wrong, for the text of a
+// failed check: the read error and every line left out as damaged. The numbers
+// count the lines of the saved file, not those a test passed in.
+std::string LoadTrouble(const TCustomSlownikHasla& file) {
+    const std::string error = file.ReadError();
+    // A missing file sets no read error either, so "none" does not mean that the file was there.
+    std::string text = "\nread error: " + (error.empty() ? std::string("none") : error);
+    for (const TBadLine& bad : file.BadLines())
+        text += "\nline " + std::to_string(bad.LineNumber) + " of the file left out: " + bad.Reason;
+    return text;
+}
+
+// For TearDown: prints what a tool told the user, if the test has failed. An
+// error that the tool reported is often the cause of the failed check. Messages
+// that the test cleared before its end are not among them.
+void PrintMessagesIfFailed(const QStringList& messages) {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "Messages shown by the tool: " << messages.size() << "\n";
+    for (const QString& text : messages) std::cerr << "  " << text.toStdString() << "\n";
+}
 
 // A dictionary set of its own for a test: the lines (UTF-8, read as 8-bit
 // text) written as a file in the order its view searches and loaded back,
@@ -77,12 +99,14 @@
             file.Insert(index, view.EncodeLine(line));
         }
         const std::string path = (Folder / name).string();
-        ASSERT_TRUE(file.SaveToFile(path, false));
+        ASSERT_TRUE(file.SaveToFile(path, false)) << path;
         // Emptied before loading, so that the entries counted below can have come from the saved
         // file alone.
         file.Clear();
-        ASSERT_TRUE(file.LoadFromFile(path, false));
-        ASSERT_EQ(file.Count(), static_cast<int>(lines.size()));
+        ASSERT_TRUE(file.LoadFromFile(path, false)) << path << LoadTrouble(file);
+        // The load succeeds even when it leaves damaged lines out; only the count shows that, and
+        // the message tells which lines they were.
+        ASSERT_EQ(file.Count(), static_cast<int>(lines.size())) << path << LoadTrouble(file);
         // Comes after the load, so that the subset takes up the content read from disk and not the
         // lines inserted above.
         Sub().Refresh();
@@ -128,6 +152,7 @@
         tool->ShowMessage = [this](const QString& text) { messages << text; };
     }
     void TearDown() override {
+        PrintMessagesIfFailed(messages);
         // Undoes SetUp in reverse: the tool goes before the base fixture cleans up what it set up
         // first.
         tool.reset();
@@ -140,7 +165,7 @@
         // file.
         TModalScript script({TModalScript::ChooseFile(file.string())});
         command();
-        EXPECT_EQ(script.Left(), 0);
+        EXPECT_EQ(script.Left(), 0) << "the command did not ask for " << file;
     }
 
     std::unique_ptr<TfrmSlownikListaHasel> tool;
@@ -149,6 +174,11 @@
 
 QTextCharFormat FormatAt(QTextDocument* doc, const QString& text) {
     const QTextCursor found = doc->find(text);
+    // A text that is not there gives a null cursor with -1 as its start, and the format read below
+    // would be the one at the start of the document. Two such formats could be equal by chance, so
+    // the missing text is a failure of its own.
+    EXPECT_FALSE(found.isNull()) << "not found: " << text.toStdString() << "\nin the document:\n"
+                                 << doc->toPlainText().toStdString();
     QTextCursor at(doc);
     // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
     // is put one place after the start of the match to read its first character. The match is the
@@ -555,15 +585,23 @@
         testy.PairSubSet = [this] { return &own->Sub(); };
         testy.ShowMessage = [this](const QString& text) { messages << text; };
     }
+    void TearDown() override {
+        PrintMessagesIfFailed(messages);
+        DictionaryWindowTest::TearDown();
+    }
     void Export(const fs::path& file) {
         TModalScript script({TModalScript::ChooseFile(file.string())});
         testy.btnWymowaRuClick();
+        EXPECT_EQ(script.Left(), 0) << "the export did not ask for " << file;
     }
     void Check(const fs::path& in, const fs::path& out) {
         // The answers are used in the order the command asks: first the file to check, then the
         // file for the result.
         TModalScript script({TModalScript::ChooseFile(in.string()), TModalScript::ChooseFile(out.string())});
         testy.btnWymowaSprawdzClick();
+        // One answer left means that the question for the result file never came, two that neither
+        // did.
+        EXPECT_EQ(script.Left(), 0) << "the check did not ask for both " << in << " and " << out;
     }
 
     // Declared before testy, so it is destroyed after it, and the hook in testy does not outlast
